Looking up a key by name only works for one spelling of most keys. "Esc", "Del", "Left Arrow", "Period", "Alpha1", "LCtrl", "Shift Right" and "Left-Shift" all come back as no key, and so does a letter with a stray space after it. Axis names are stricter still: "horizontal" in lower case reads 0. A misspelt name fails silently, so a control set up by name simply does nothing. Please accept these common spellings for keys, and match axis names as loosely as key names. Names that work today must keep their meaning, and the displayed key names must not change.

KeyFromName works in three stages today. A one-character name is checked for a letter or digit, then the folded name is compared with every entry of namedKeys, and finally two hard-coded tests catch "leftcontrol" and "rightcontrol". Anything else returns Key::None. The folding drops spaces and underscores and lowers the case, so it forgives the way a name is written but not a different choice of word.

The table holds one spelling for almost every key. The exception is Key::Return, which also has "Enter" and "Keypad Enter". So "Escape" is found but "Esc" is not, and "Left" is found but "Left Arrow" is not. The names of the enum's own values are not reliable either: Key::Period is entered as "." and Key::Alpha1 is reachable only as "1", so "Period" and "Alpha1" both give Key::None.

This matters because the names come from outside the engine. The pause key component passes a string to KeyFromName and later asks whether that key came up, and a mini-game asks for keys by name directly. With Key::None such a query is probably just false forever, so a wrong spelling looks like a broken control and not like a bad name.

Take "Esc" as an example. Under the present lines its size is 3, so the letter and digit test is skipped. It folds to "esc", which equals no folded entry of namedKeys and neither of the two control spellings, so the result is Key::None. Under the new lines it folds to the same "esc", misses namedKeys again, and then matches the "Esc" entry in keyAliases, which gives Key::Escape.

The simplest approach would be to append more rows to namedKeys, as was done for "Enter". I don't want that, because KeyName reads the same table and takes the first match, so every extra row makes the displayed name depend on row order. A separate keyAliases table that only KeyFromName reads removes that dependence. namedKeys then has exactly one row per key, and its rows keep their names, so KeyName still gives "Return" for Key::Return.

The modifiers need something other than rows. Shift, control and alt each have a left and a right key, the side can be written in full or as one letter, and it can stand before or after the modifier. Control also has two spellings. Written out as aliases that would be dozens of rows, so ModifierFromName strips the modifier from either end of the folded name and checks whether what remains is "left", "l", "right" or "r". The two special tests for "leftcontrol" and "rightcontrol" become ordinary cases of this rule.

A bare "Shift" leaves an empty side, so the function goes on and ends at Key::None. That is deliberate. A single Key cannot mean both shift keys, and quietly choosing the left one would give a control that ignores half of the keyboard's shift keys. Today "Shift" gives Key::None as well, so nothing changes there.

Hyphens need care, because "-" is itself the name of Key::Minus. If Folded dropped every hyphen, the table entry "-" would fold to an empty string, and then an empty name would match Key::Minus. I therefore drop a hyphen only when the characters directly before and after it are both letters or digits. "Left-Shift" folds to "leftshift", whereas "-" stays "-". A padded " - " also stays "-", which is what it folds to today, so it still finds Key::Minus.

No name that resolves today contains a joining hyphen. The only entry of namedKeys with a hyphen is "-" itself, and the letter and digit test accepts only single characters. The new hyphen rule can therefore turn a name from Key::None into a key, but it cannot turn one key into another. The aliases are safe for the same reason, since they are consulted only after namedKeys has failed.

The single-character test now looks at the folded name instead of the raw one. For "D " the present code sees a size of 2, skips the test, folds the name to "d", and finds no such entry, so it returns Key::None. In the new order folding comes first, the size is 1, and 'd' gives Key::D. A plain "d" gives Key::D in both versions. Folding such a short string should not need a heap allocation in the usual standard libraries, so asking by letter every frame stays cheap.

The "Alpha" spelling is restricted to digits. The folded name must be exactly one character longer than "alpha", and DigitKey gives Key::None for any character outside '0' to '9'. So "Alpha7" gives Key::Alpha7, but "Alphab" and "Alpha12" give Key::None. DigitKey also serves the single-character case, so the offset arithmetic that turns a digit character into a key stays in one place.

The axis names have the same weakness in a sharper form, because they are compared exactly. With the right arrow held, "horizontal" matches none of the three comparisons today and falls through to return 0, while "Horizontal" gives 1. Folding the axis name first makes both give 1. The three comparison strings become their folded forms, and the expressions they return stay as they are. "Mouse ScrollWheel", which existing callers pass, folds to "mousescrollwheel" and still returns scroll_.

I considered reporting an unknown name, for example through an exception. That would change what callers get for a name that is meant to be absent, and Key::None is the documented answer for an unknown name. Accepting the spellings people actually write removes most of the surprise without touching that contract.

Tests should pin down one name from each group: "Esc", "Left Arrow", "Period", "Alpha1", "LCtrl", "Shift Right", "Left-Shift" and "D ". They should also hold the limits: "", "Shift", "Alphab" and "--" give Key::None, and both "-" and " - " give Key::Minus. A loop over every real key checking that KeyFromName(KeyName(key)) returns the same key would guard the two tables together, with an explicit check that KeyName(Key::Return) is "Return". For axes, a held right arrow should read 1 as both "Horizontal" and "horizontal".

@@ -3,8 +3,9 @@
  * the next frame. The Inject operations only append; BeginFrame, registered as a FrameStart
  * system, clears what lasted one frame, lets eventSource add platform events, then applies the
  * queue in order. Events that would change a finger or key twice in one frame are carried over, so
- * that readers see each step. The mouse button queries are views of finger 0, and key names are
- * translated by a table with loose matching.
+ * that readers see each step. The mouse button queries are views of finger 0. Key and axis names
+ * are matched loosely; one table holds the names that KeyName gives, another the further spellings
+ * that KeyFromName accepts.
  */
 #include "engine/platform/Input.h"
 
@@ -24,52 +25,100 @@
   Key key;
   const char* name;
 };
-// Order matters for Key::Return: KeyName takes the first match and so gives "Return", while
-// "Enter" and "Keypad Enter" serve only for lookup by name.
+// One entry for each key that is not a letter or a digit, with the name that KeyName gives. Other
+// spellings belong in keyAliases.
 const NamedKey namedKeys[] = {
     {Key::Space, "Space"}, {Key::Return, "Return"}, {Key::Escape, "Escape"}, {Key::Backspace, "Backspace"},
     {Key::Tab, "Tab"}, {Key::Delete, "Delete"}, {Key::Left, "Left"}, {Key::Right, "Right"}, {Key::Up, "Up"},
     {Key::Down, "Down"}, {Key::Home, "Home"}, {Key::End, "End"}, {Key::LeftShift, "Left Shift"},
     {Key::RightShift, "Right Shift"}, {Key::LeftControl, "Left Ctrl"}, {Key::RightControl, "Right Ctrl"},
     {Key::LeftAlt, "Left Alt"}, {Key::RightAlt, "Right Alt"}, {Key::Period, "."}, {Key::Comma, ","},
-    {Key::Minus, "-"}, {Key::Return, "Enter"}, {Key::Return, "Keypad Enter"}};
-
-// Drops spaces and underscores and lowers case, so "Left Shift", "left_shift" and "LEFTSHIFT" all
-// become "leftshift".
+    {Key::Minus, "-"}};
+
+// Further spellings, which serve only for lookup by name.
+const NamedKey keyAliases[] = {
+    {Key::Return, "Enter"}, {Key::Return, "Keypad Enter"}, {Key::Escape, "Esc"}, {Key::Delete, "Del"},
+    {Key::Space, "Spacebar"}, {Key::Left, "Left Arrow"}, {Key::Right, "Right Arrow"}, {Key::Up, "Up Arrow"},
+    {Key::Down, "Down Arrow"}, {Key::Left, "Arrow Left"}, {Key::Right, "Arrow Right"}, {Key::Up, "Arrow Up"},
+    {Key::Down, "Arrow Down"}, {Key::Period, "Period"}, {Key::Comma, "Comma"}, {Key::Minus, "Minus"}};
+
+struct NamedModifier {
+  std::string_view name;  // already folded
+  Key left;
+  Key right;
+};
+const NamedModifier namedModifiers[] = {
+    {"shift", Key::LeftShift, Key::RightShift},
+    {"ctrl", Key::LeftControl, Key::RightControl},
+    {"control", Key::LeftControl, Key::RightControl},
+    {"alt", Key::LeftAlt, Key::RightAlt}};
+
+// Drops spaces, underscores and joining hyphens and lowers case, so "Left Shift", "left_shift",
+// "Left-Shift" and "LEFTSHIFT" all become "leftshift".
 std::string Folded(std::string_view name) {
+  const auto wordAt = [name](std::size_t i) {
+    return i < name.size() && std::isalnum(static_cast<unsigned char>(name[i])) != 0;
+  };
   std::string out;
-  for (char c : name)
-    if (c != ' ' && c != '_') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == ' ' || c == '_') continue;
+    // Only a hyphen inside a word goes: "-" alone is the name of Key::Minus.
+    if (c == '-' && i > 0 && wordAt(i - 1) && wordAt(i + 1)) continue;
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
   return out;
 }
 
+// The key of a digit character, or None for any other character. Needs Alpha0 to Alpha9 to stay
+// contiguous in the enum.
+Key DigitKey(char c) {
+  if (c < '0' || c > '9') return Key::None;
+  return static_cast<Key>(static_cast<int>(Key::Alpha0) + (c - '0'));
+}
+
+// Reads a folded modifier name with its side before or after it, in full or as one letter:
+// "leftcontrol", "lctrl" and "shiftright". Without a side the name fits two keys and gives None.
+Key ModifierFromName(std::string_view folded) {
+  for (const auto& m : namedModifiers) {
+    std::string_view side = folded;
+    if (side.starts_with(m.name)) side.remove_prefix(m.name.size());
+    else if (side.ends_with(m.name)) side.remove_suffix(m.name.size());
+    else continue;
+    if (side == "left" || side == "l") return m.left;
+    if (side == "right" || side == "r") return m.right;
+  }
+  return Key::None;
+}
+
 std::size_t Index(Key key) { return static_cast<std::size_t>(key); }
 
 }  // namespace
 
 Key KeyFromName(std::string_view name) {
-  // Letters and digits are computed from their offset, which needs A to Z and Alpha0 to Alpha9 to
-  // stay contiguous in the enum: "c" is A + 2. Other single characters, such as ".", go on to the
-  // table.
-  if (name.size() == 1) {
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    if (c >= 'A' && c <= 'Z') return static_cast<Key>(static_cast<int>(Key::A) + (c - 'A'));
-    if (c >= '0' && c <= '9') return static_cast<Key>(static_cast<int>(Key::Alpha0) + (c - '0'));
-  }
   const std::string folded = Folded(name);
+  // Letters are computed from their offset, which needs A to Z to stay contiguous in the enum: "c"
+  // is A + 2. Single characters other than letters and digits, such as ".", go on to the table.
+  if (folded.size() == 1) {
+    const char c = folded[0];
+    if (c >= 'a' && c <= 'z') return static_cast<Key>(static_cast<int>(Key::A) + (c - 'a'));
+    if (const Key digit = DigitKey(c); digit != Key::None) return digit;
+  }
   for (const auto& k : namedKeys)
     if (Folded(k.name) == folded) return k.key;
-  // The table holds "Left Ctrl", which folds to "leftctrl", so the longer spelling needs its own
-  // test.
-  if (folded == "leftcontrol") return Key::LeftControl;
-  if (folded == "rightcontrol") return Key::RightControl;
-  return Key::None;
+  for (const auto& k : keyAliases)
+    if (Folded(k.name) == folded) return k.key;
+  // Digits also go by their enum names, "Alpha0" to "Alpha9".
+  constexpr std::string_view digitPrefix = "alpha";
+  if (folded.size() == digitPrefix.size() + 1 && folded.starts_with(digitPrefix)) return DigitKey(folded.back());
+  return ModifierFromName(folded);
 }
 
 std::string KeyName(Key key) {
   const int k = static_cast<int>(key);
   if (key >= Key::A && key <= Key::Z) return std::string(1, static_cast<char>('A' + (k - static_cast<int>(Key::A))));
   if (key >= Key::Alpha0 && key <= Key::Alpha9) return std::string(1, static_cast<char>('0' + (k - static_cast<int>(Key::Alpha0))));
+  // keyAliases is left out on purpose: a key found as "Enter" is still shown as "Return".
   for (const auto& named : namedKeys)
     if (named.key == key) return named.name;
   return "None";
@@ -119,9 +168,11 @@
   // Opposite directions cancel: Right with A held gives 1 - 1 = 0, and two keys for the same
   // direction still give 1.
   auto held = [this](Key a, Key b) { return (GetKey(a) || GetKey(b)) ? 1.0f : 0.0f; };
-  if (axis == "Mouse ScrollWheel") return scroll_;
-  if (axis == "Horizontal") return held(Key::Right, Key::D) - held(Key::Left, Key::A);
-  if (axis == "Vertical") return held(Key::Up, Key::W) - held(Key::Down, Key::S);
+  // Axis names are matched as loosely as key names, so the names here are in folded form.
+  const std::string folded = Folded(axis);
+  if (folded == "mousescrollwheel") return scroll_;
+  if (folded == "horizontal") return held(Key::Right, Key::D) - held(Key::Left, Key::A);
+  if (folded == "vertical") return held(Key::Up, Key::W) - held(Key::Down, Key::S);
   return 0;
 }
 
